The compressed pstream fuzzer can write its input file from a script, yet it never checks that the file gives back what the script wrote. Wrong bytes, or a mode switch that reports a different position to the reader than to the writer, pass as long as nothing crashes. For scripted files that were written without a failure, I want the fuzzer to confirm that the single bytes and the switch positions read back exactly as written, and that a fully written script accounts for the whole file. The existing reading of arbitrary data must stay.

The scripted half of this target produces a file through `ozpstream`, with single bytes, object pointers and switches between compressed and plain transfer. It then throws away everything it knows about that file. `writeScript` returns `void`, the result of `out.turn_to_comp(!out.is_comp())` is discarded, and the caller goes straight on to the optional cut.

The header comment says what is checked afterwards: reading may throw only the library's exceptions, positions never pass the end of the file, and sanitizers catch the rest. Those are the right properties for hostile data, but they are weak for a file the library has just written itself. A compressor that swaps two bytes, or a switch that lands one byte too early, leads to a misread marker or a library exception, and both count as a normal outcome.

The header of the compressed streams makes a stronger promise: a reader that makes the same switches at the same places gets the same positions back. The script is exactly the material needed to test that. What is missing is a record of what the writer did and a reader that follows it.

I record three kinds of step. A run of consecutive single bytes keeps its content, a switch keeps the position the writer was told, and an object keeps the number of bytes its pointer took in the stream. `replayScript` then walks these steps with a fresh `izpstream`, compares bytes and positions, and requires the stream to be good after every step.

Objects are the delicate part. The obvious way is to read each one back with `readPointer` and continue from there. That would tie the check to whether the `read` of every registered class accepts what a default-built object writes, which is a property of those classes and not of the compressed device. One unsymmetrical class would stop the fuzzer on its own account. So I measure the record with `countOfWrittenBytes()` before and after the insertion, and the replay skips that many bytes. The subtraction is done on `uint32_t`, so a wrap of the counter does no harm. This relies on a class not seeking the stream inside its `write`, because a seek zeroes the count. That is probably never done, since a seek also forgets the object numbers.

Take an input whose first byte is 0x09, which selects a script at speed 4, whose second byte is 0, and whose script is 0x41 0xFB 0x42. Today the writer compresses 0x41, switches to plain, writes 0x42, and the position returned by the switch is lost. If the file held 0x40 in place of 0x41, nothing in the scripted path would notice.

With the new lines the record is a run holding 0x41, a switch with some position p, and a run holding 0x42. The replay has to read 0x41, get p from its own switch, and read 0x42. A last switch then has to report the file size, which is p + 1 here because one plain byte follows p. A wrong byte or a shifted position fails a `FUZZ_CHECK` at the step where it happens.

The second example is the script 0x41 0xFA, where the object escape is the last byte and no class number follows. The present condition `i + 1 < size` makes that 0xFA an ordinary byte, and I leave the condition alone. The record is therefore a single run of two bytes, 0x41 and 0xFA, and the replay expects both of them.

Runs are more useful than one step per byte. The replay takes the first byte of a run with `readByte` and the rest with one `readBytes` call, so both the single and the block reading paths are compared with the script. A long run also makes a single read span several fillings of the 4096-byte buffer, which is where an error at a boundary would hide.

Not every scripted file deserves the comparison. If the writer met a failure, the file may lack data for reasons that are not bugs, for instance a full disk or a value that does not fit its stored form. `close()` leaves the state at 0 unless written data was lost, so `intact` is simply `out.good()` after the close, and the replay is skipped without it. A class that throws while it is written is different: the steps before it are still valid, so they are replayed, but the file may hold part of a record after them.

That is why `complete` is a separate flag, set only when the loop runs to its end. The final comparison with the file size needs it. It also needs the last step to be something other than a switch. After a last switch nothing more was written, and its position has already been compared. After a last byte or object, `close()` ends a compressed stretch as a switch would, so one more switch by the reader must arrive at the end of the file. This covers the end tag of the last stretch, which no recorded position would otherwise reach.

Two switches in a row give an empty stretch. I do not treat that as a special case, because the promise about equal positions makes no exception for it, and a disagreement there would be a genuine finding. Exceptions in the replay are not caught either: the file is undamaged, so even one of the library's own exceptions means something is wrong and should end the run.

The replay has to run before `cutFile`, because the cut deliberately damages the file. In that order an input with bit 5 set gets both the comparison on the whole file and the damaged read afterwards. The input layout does not change, so existing corpus entries keep their meaning, and the scripted ones among them gain the new checks. The price is one extra pass over the file for each scripted input, which seems fair because inputs are small and the pass builds no objects.

The checks in the replay are themselves the test, so what remains is to have seeds that reach them. Useful ones are a script that switches in both directions with bytes in between, one with a run longer than 4096 bytes, one with an object in a compressed stretch followed by more bytes, and one that ends in a switch. The header comment has to describe the replay as well, since it serves as the specification of this target.

@@ -8,11 +8,18 @@
 //                          class k (modulo the registry size)
 //                 0xFB     switch between compressed and plain transfer
 //                 other    the byte itself
+//               The written file is replayed (see below).
 //               Bit 5 set: the written file then loses its last
 //               (byte 1 & 15) + 1 bytes.
 //               Bit 6 set: the reader starts in plain mode.
 //   byte 1      the reader's switches: before object read i (i < 8) the
 //               reader switches mode when bit i is set
+//
+// The replay makes the moves of the script again on the undamaged file, with
+// a reader of its own: every single byte reads back as written, every switch
+// reports the position the writer was told, and a script written to its end
+// accounts for the whole file. Objects are skipped by the size of their
+// records. A file whose writer met a failure is not replayed.
 //
 // The reader reads up to 64 objects by pointer (any registered class, by the
 // name in the data) and closes the stream. Reading may throw only the
@@ -49,6 +56,32 @@
   void operator()(GStreamable *p) const { GStreamable::Destroy(p); }
 };
 using Owned = std::unique_ptr<GStreamable, StreamableDeleter>;
+
+/// One move of the writer of a script.
+struct Step {
+  enum Kind { Bytes, Object, Switch };
+  Kind kind;
+  /// Object: the count of bytes its pointer took in the stream. Switch: the
+  /// file position the writer was told. Unused for Bytes.
+  long value;
+  /// Bytes: the run of single bytes written, never empty.
+  std::vector<uint8_t> bytes;
+};
+
+/// What the writer of a script did, in order.
+struct Transcript {
+  std::vector<Step> steps;
+  /// No write failed: the file holds all the steps.
+  bool intact = false;
+  /// The script ran to its end: the file holds nothing but the steps.
+  bool complete = false;
+
+  void addByte(uint8_t b) {
+    if (steps.empty() || steps.back().kind != Step::Bytes)
+      steps.push_back({Step::Bytes, 0, {}});
+    steps.back().bytes.push_back(b);
+  }
+};
 
 /// The file every run reads, in a folder of its own.
 const std::string &scratchFile() {
@@ -84,24 +117,35 @@
   return Owned(object);
 }
 
-void writeScript(const uint8_t *script, size_t size, unsigned short speed) {
+/// Writes the file from a script and tells what was written.
+Transcript writeScript(const uint8_t *script, size_t size, unsigned short speed) {
+  Transcript written;
   ozpstream out(scratchFile().c_str(), fpbase::trunc, speed);
   std::vector<Owned> objects; // alive until the stream is closed
   try {
     for (size_t i = 0; i < size; ++i) {
       if (script[i] == SwitchEscape) {
-        out.turn_to_comp(!out.is_comp());
+        long position = out.turn_to_comp(!out.is_comp());
+        written.steps.push_back({Step::Switch, position, {}});
       } else if (script[i] == ObjectEscape && i + 1 < size) {
         objects.push_back(buildClass(script[++i]));
+        uint32_t before = out.countOfWrittenBytes();
         out << objects.back().get();
+        uint32_t taken = out.countOfWrittenBytes() - before;
+        written.steps.push_back({Step::Object, long(taken), {}});
       } else {
         out.writeByte(script[i]);
+        written.addByte(script[i]);
       }
     }
+    written.complete = true;
   } catch (const GException &) {
-    // A class that cannot be written; the file holds what was written.
+    // A class that cannot be written; the file holds what was written: the
+    // steps so far and perhaps a part of the record.
   }
   out.close();
+  written.intact = out.good();
+  return written;
 }
 
 void cutFile(size_t bytes) {
@@ -126,6 +170,46 @@
   return size;
 }
 
+/// Reads the undamaged file of a script with the writer's own moves and
+/// compares. Nothing is caught here: on such a file even an exception of the
+/// library is a finding.
+void replayScript(const Transcript &written) {
+  izpstream in(scratchFile().c_str());
+  FUZZ_CHECK(in.is_open());
+  for (const Step &step : written.steps) {
+    switch (step.kind) {
+    case Step::Bytes: {
+      // The first byte by itself, the others as one block.
+      unsigned char first = in.readByte();
+      FUZZ_CHECK(first == step.bytes.front());
+      std::vector<uint8_t> rest(step.bytes.size() - 1);
+      if (!rest.empty()) {
+        long count = in.readBytes(rest.data(), long(rest.size()));
+        FUZZ_CHECK(count == long(rest.size()));
+        FUZZ_CHECK(std::equal(rest.begin(), rest.end(), step.bytes.begin() + 1));
+      }
+      break;
+    }
+    case Step::Object:
+      // Whether a class reads what it writes is not the question here.
+      in.skipBytes(step.value);
+      break;
+    case Step::Switch: {
+      long position = in.turn_to_comp(!in.is_comp());
+      FUZZ_CHECK(position == step.value);
+      break;
+    }
+    }
+    FUZZ_CHECK(in.good());
+  }
+  // Closing ended the last stretch as a switch would. After a last switch
+  // nothing was written, and its position is compared already.
+  if (written.complete && !written.steps.empty() && written.steps.back().kind != Step::Switch) {
+    long position = in.turn_to_comp(!in.is_comp());
+    FUZZ_CHECK(position == fileSize());
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -134,7 +218,10 @@
   unsigned flags = data[0];
   unsigned switches = data[1];
   if (flags & 1) {
-    writeScript(data + 2, size - 2, static_cast<unsigned short>((flags >> 1) & 15));
+    Transcript written =
+        writeScript(data + 2, size - 2, static_cast<unsigned short>((flags >> 1) & 15));
+    if (written.intact)
+      replayScript(written);
     if (flags & 0x20)
       cutFile((switches & 15) + 1);
   } else {
